A looping landscape layer takes its look once, when its copies are built, and then switches its own renderer off. A sprite, tint, material, flip or sorting value set on that renderer later stays invisible, and flip and material are ignored from the start. Changing numberLayer or boundLayer.x on a running layer is worse: the wrap uses the new value while the copies keep the old arrangement, so the landscape can show a hole.

A running looping layer should show such changes in the same frame when they are made before its LateUpdate, including a first sprite assigned late or isLoop switched on.

BuildCopies treats the layer's SpriteRenderer as a template that is read once. It passes own->sprite to each new renderer, copies color, sortingOrder and sortingLayerName, and then sets own->enabled to false. From that moment the renderer that other code would naturally reach for draws nothing, and LateUpdate only calls FollowStep when isReady is set. So a new tint on the layer's renderer changes a value that is not displayed until something builds the copies again.

The arrangement has the same problem with worse results. The copies are placed at step * boundLayer.x when they are built, but UpdateOffset reads numberLayer and boundLayer.x on every call, both for its limit and for its shift. If either field changes while the layer runs, the wrap follows at once and the copies do not. The wrap only hides itself when the copies stand exactly where its arithmetic assumes.

Take three copies with boundLayer.x equal to 10 and the layer at 0, so the copies stand at -10, 0 and 10. Now the layer gets a picture 20 wide and boundLayer.x becomes 20. Under the present lines the copies keep the old picture and the old places, while the limit moves to -20. When the layer reaches -20, its copies stand at -30, -20 and -10, and the right one ends at -5, so nothing covers 0. Under the new lines the copies stand at -20, 0 and 20 from the frame of the change. At the limit the right copy is centred on 0, and the shift of 40 puts the left copy there.

A simpler example is the tint. If the layer's color gets an alpha of 0.5 after the copies exist, they keep the alpha of 1 that they were built with. With the new LateUpdate all three get 0.5, because their renderers are matched to the layer's renderer each time.

I make the layer's own renderer the lasting source of the look and let LateUpdate pass it on. The obvious alternative is to rebuild the copies whenever something differs, but that destroys and creates game objects for a mere change of tint, and a fade would do it every frame. Another is a public refresh function that callers must remember to call. That needs a new declaration, and it fails silently when someone forgets it. Copying a few fields to a handful of copies per frame is cheap, and it needs no record of the previous values.

A rebuild is still right when the number of copies is wrong. LateUpdate compares transformBG.size() with numberLayer, taking a negative number as 0, and calls BuildCopies when they differ and the renderer has a sprite. Going from 3 to 5 with a width of 10 moves the limit to -20, and the new copies then stand at -20, -10, 0, 10 and 20. The same comparison covers a layer whose renderer receives its first sprite after OnEnable, and one whose isLoop is switched on while it runs, because in both cases there are no copies yet.

Without a sprite BuildCopies would return early, so in that case I refresh the existing copies instead. They then lose their picture together with the layer's renderer, rather than showing the old one. For an empty transformBG the refresh does nothing. A copy that was destroyed elsewhere reads as null through its Ref and is skipped, while the others keep their own index and therefore their own place.

The material deserves a decision. Each SpriteRenderer starts with a material of its own, which keeps a flash on one enemy from reaching the others. Here the copies are one picture, so they should share the layer's material: a parameter set on it then reaches the copies directly. Assigning one material to several renderers is the supported way to do that. flipX and flipY belong to the look as well, and the build leaves them out today, so a flipped layer loses its flip as soon as it loops. The enabled flag must not be copied, because the layer's renderer is deliberately off while the copies draw.

I place the copies on every refresh, from the layer's current world position and boundLayer.x. UpdateOffset counts in world units and takes no account of scale, so a constant world distance is exactly what it assumes. One consequence is that scaling a layer while it runs no longer stretches the distance between its copies; that distance is whatever boundLayer.x says. Each position is computed from the layer itself and not from the copy's previous position, so rounding cannot build up.

Order matters inside LateUpdate. FollowStep runs first, so the copies are placed around the position that the layer has just taken. The refresh does not depend on isReady: a layer without a ParallaxManager still does not move by itself, but its picture should still be right. A change made in an Update shows in the same frame. One made after the layer's LateUpdate, for example by a late-phase tween, is picked up in the next frame.

Tests should build a looping layer, change the color, sprite and flipX of its renderer, tick once and compare the copies' renderers. They should also change boundLayer.x from 10 to 20 and numberLayer from 3 to 5 and check the places given above. A further case assigns the first sprite after enabling and expects three copies with the layer's renderer off. For a layer whose fields stay untouched, the limit of -10 and the shift of 20 should be pinned as they are, since the wrap arithmetic does not change.

@@ -1,12 +1,56 @@
 // One landscape layer: copies side by side, a share of the world's scroll, and the wrap.
 #include "game/battle/landscape/parallax_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/battle/landscape/parallax_manager.h"
 #include "game/core/texts/helper_texts.h"
 
+namespace {
+
+using CopyRow = std::vector<engine::Ref<engine::GameObject>>;
+
+// Makes a copy look as the layer's own renderer says. `enabled` is left out on purpose: the
+// layer's renderer is off while the copies draw in its place.
+void MatchRenderer(const engine::SpriteRenderer& own, engine::SpriteRenderer& copy) {
+    copy.sprite = own.sprite;
+    copy.color = own.color;
+    // Shared, not cloned: the copies are one picture, so a parameter set on it reaches them all.
+    copy.material = own.material;
+    copy.sortingOrder = own.sortingOrder;
+    copy.sortingLayerName = own.sortingLayerName;
+    copy.flipX = own.flipX;
+    copy.flipY = own.flipY;
+}
+
+// `origin` is the layer's place in the world, and `width` the distance between two copies.
+void PlaceCopy(engine::GameObject& copy, int32_t index, int32_t count, engine::Vector3 origin,
+               float width) {
+    // Three copies get the steps -1, 0 and 1, so the middle one lies exactly over the layer.
+    const float step = static_cast<float>(index - (count - 1) / 2);
+    copy.transform().SetPosition(origin + engine::Vector3{step * width, 0, 0});
+}
+
+// Brings a standing row up to date with its layer, without making or destroying objects.
+void RefreshRow(const CopyRow& row, const engine::SpriteRenderer& own, float width) {
+    const engine::Vector3 origin = own.transform().position();
+    const auto count = static_cast<int32_t>(row.size());
+    for (int32_t i = 0; i < count; ++i) {
+        engine::GameObject* copy = row[i].get();
+        if (!copy) continue;
+        if (auto* renderer = copy->GetComponent<engine::SpriteRenderer>())
+            MatchRenderer(own, *renderer);
+        PlaceCopy(*copy, i, count, origin, width);
+    }
+}
+
+}  // namespace
+
+// A looping layer draws through its copies. Its own renderer is off, yet it remains the place to
+// change the picture: LateUpdate hands its look, the width and the number on to the copies.
+//
 // Enabling a looping layer replaces its own picture with child copies, and Start clears the
 // offsets and takes the first step. From then on LateUpdate moves the layer to the followed x plus
 // two sums: the parallax gathered so far and the shifts made by the wrap. Without a
@@ -23,6 +67,16 @@
 
 void ParallaxLayer::LateUpdate() {
     if (isReady) FollowStep();
+    if (!isLoop) return;
+    const auto* own = gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!own) return;
+    // A changed numberLayer needs a new row, and so does a first sprite that came after OnEnable.
+    const bool wrongCount =
+        transformBG.size() != static_cast<size_t>(std::max<int32_t>(numberLayer, 0));
+    if (wrongCount && own->sprite)
+        BuildCopies();
+    else
+        RefreshRow(transformBG, *own, boundLayer.x);
 }
 
 void ParallaxLayer::FollowStep() {
@@ -52,7 +106,8 @@
     const float width = boundLayer.x;
     // With three copies 10 wide, the limit is -10, where the right copy is centred on 0. The shift
     // of 20 puts the left copy there instead, so the same picture stays in place. It shows at the
-    // next step, as the position is already set.
+    // next step, as the position is already set. LateUpdate keeps the copies to the same width
+    // and number, so changing either on a running layer does not part them from the wrap.
     if (currentPosition.x <= -0.5f * width * static_cast<float>(numberLayer - 1))
         offsetPosition.x += 0.5f * width * static_cast<float>(numberLayer + 1);
 }
@@ -75,19 +130,15 @@
     const engine::Vector3 origin = node.position();
     for (int32_t i = 0; i < numberLayer; ++i) {
         engine::GameObject& copy = engine::CreateGameObject(Helper::Decorate("BackGround"));
-        auto& renderer = copy.AddComponent<engine::SpriteRenderer>(own->sprite);
-        renderer.color = own->color;
-        renderer.sortingOrder = own->sortingOrder;
-        renderer.sortingLayerName = own->sortingLayerName;
-        // Three copies get the steps -1, 0 and 1, so the middle one lies exactly over the layer.
-        const float step = static_cast<float>(i - (numberLayer - 1) / 2);
-        copy.transform().SetPosition(origin + engine::Vector3{step * boundLayer.x, 0, 0});
+        MatchRenderer(*own, copy.AddComponent<engine::SpriteRenderer>());
+        PlaceCopy(copy, i, numberLayer, origin, boundLayer.x);
         copy.transform().localScale = node.localScale;
         // The copy was placed in world space, and `true` keeps it there when it becomes a child.
         copy.transform().SetParent(&node, true);
         transformBG.emplace_back(&copy);
     }
     // The middle copy now draws this picture, so the layer's own renderer would draw it twice.
+    // It is only switched off: LateUpdate goes on reading the look from it.
     own->enabled = false;
 }
 
